Checking a sound file before it is loaded goes to disk more often than it needs to. Small header reads a few bytes apart each seek and read again, and a WAV file is walked a second time even when that walk can only meet the same chunks. Checks should make fewer file reads, so that sounds load faster, while accepting and refusing the same files as today.

Today `read` calls `std::fseek` and then `std::fread` for every request, however small and however close to the previous one. The header checks mostly ask for a few bytes at nearby offsets, so they pay for a seek each time, and depending on the C library that seek may also discard what stdio has buffered. `_check_wav` adds to this by always running its loop for `padded` 1 and then 0. The two passes advance differently only through `len & 1`, so without an odd chunk the second pass repeats the first, or stops earlier at an empty chunk. `_check_sound` runs before an effect is loaded and `_check_music` before a music piece is, so a game that ships many sounds pays this cost for each file.

I put a 4096-byte window inside the file reader, because every check already goes through `read` and its callers can stay as they are. Merging neighbouring reads in each format's check would touch more code and would still seek for every merged read. Requests of 4096 bytes or more bypass the window, since copying them through it would gain nothing. For the WAV walk I record whether a chunk of odd size was met and run the unpadded pass only then. Dropping that pass altogether would be wrong, because after an odd chunk it lands on different offsets and can meet chunks that the padded pass misses.

Take a WAV file of 1044 bytes with a 16-byte `fmt ` chunk at 12 and a 1000-byte `data` chunk at 36. The present code seeks for the 12-byte header, for each chunk header and for the format fields, then repeats the chunk work with `padded` at 0. With the window, the first read fetches all 1044 bytes and the later ones are copied from memory. Both lengths are even, so `odd` stays false and the loop ends after one pass. If the `data` chunk holds 1001 bytes instead, `odd` becomes true and the second pass still runs.

The edge to get right is a request that straddles the window. With a full window starting at 0, a read of 8 bytes at 4090 finds only 6 there, so the window moves to 4090 and is filled again. The existing bounds test against `size` stays first, so a request past the end still fails before any seek. If the file delivers fewer bytes than its size promised, `window_len < n` makes the read fail, as the short `std::fread` does today. The window assumes the file does not change during a check, which is reasonable for a reader that probably lives only that long.

A test should pin the results, not the number of reads. The most useful case is a WAV file with an odd chunk, followed by bytes that form a bad `fmt ` chunk only when no pad byte is skipped: it must still be refused. A second case should place a chunk header across offset 4096 and expect the file to be accepted. The comment above `_check_wav` says that the walk is made twice, so it has to state the condition as well.

@@ -48,11 +48,28 @@
     }
     _file_t(const _file_t&) = delete;
     _file_t& operator=(const _file_t&) = delete;
-    // Fills out with n bytes at `at`; false when the file has fewer.
+    // Fills out with n bytes at `at`; false when the file has fewer. Small
+    // reads are copied from the window, which moves to `at` when it lacks them.
     bool read(uint64_t at, uint8_t* out, size_t n) {
         if (!in || at > size || n > size - at || at > (uint64_t)LONG_MAX) return false;
-        if (std::fseek(in, (long)at, SEEK_SET) != 0) return false;
-        return std::fread(out, 1, n, in) == n;
+        if (n >= sizeof window) return fetch(at, out, n) == n;
+        if (at < window_at || at - window_at > window_len || n > window_len - (at - window_at)) {
+            window_at = at;
+            window_len = fetch(at, window, (size_t)std::min<uint64_t>(sizeof window, size - at));
+            if (window_len < n) return false;
+        }
+        std::memcpy(out, window + (at - window_at), n);
+        return true;
+    }
+
+    // The bytes of the file last fetched for small reads.
+    uint64_t window_at = 0;
+    size_t window_len = 0;
+    uint8_t window[4096];
+    // Reads up to n bytes at `at` from the file itself; returns how many came.
+    size_t fetch(uint64_t at, uint8_t* out, size_t n) {
+        if (std::fseek(in, (long)at, SEEK_SET) != 0) return 0;
+        return std::fread(out, 1, n, in);
     }
 };
 
@@ -138,9 +155,10 @@
 }
 
 // RIFF WAVE: chunks of little-endian size after the 12-byte header. The walk
-// is made twice: with the pad byte after odd chunks, as the format has it,
-// and without, as the mixer's streaming reader does (which also stops at an
-// empty chunk). Every format, loop and tag chunk either walk meets must hold.
+// skips the pad byte after odd chunks, as the format has it. If it meets one,
+// a second walk goes without, as the mixer's streaming reader does (which also
+// stops at an empty chunk); otherwise that walk would meet no other chunks.
+// Every format, loop and tag chunk either walk meets must hold.
 bool _check_wav(_file_t& file, _sound_info_t& info) {
     uint8_t head[12];
     if (!file.read(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
@@ -150,7 +168,8 @@
     uint32_t align = 0;
     bool adpcm = false;
     uint64_t data_bytes = 0;
-    for (int padded = 1; padded >= 0; padded--) {
+    bool odd = false;  // a chunk of odd size was met: the walks differ
+    for (int padded = 1; padded >= (odd ? 0 : 1); padded--) {
         for (uint64_t at = 12; at + 8 <= file.size;) {
             uint8_t c[8];
             if (!file.read(at, c, 8)) break;
@@ -176,6 +195,7 @@
                 if (!inside) return false;
             }
             if (!padded && len == 0) break;
+            if (len & 1) odd = true;
             at = body + len + (padded ? (len & 1) : 0);
         }
     }
